Without an EWMH window manager, Kavo misjudges the desktop. The list of top-level windows holds a traditional window manager's frames instead of the programs' windows inside them. The window in front can be an inner window that merely has the keyboard focus, or even the root window. Focus moving to another program is not reported to whoever watches the foreground, and raising a Kavo window does not give it the focus. Kavo should name the programs' own windows, treat a focused root window as no window, report focus moves, and focus a viewable window it brings to front.

The code has a good path for window managers that keep the EWMH properties and a thin one for everything else. I want the thin path to answer in the same terms: a program's own top-level window, a notification when another one gets the focus, and a raise that also activates. All of this matters for sessions with an old or minimal window manager, and partly for sessions with none.

The first weakness is in `topLevelWindows`. When `_NET_CLIENT_LIST` gives nothing, it takes the direct children of the root window as the top-level windows. That is right when no window manager runs. A reparenting window manager, however, creates a frame as the child of the root window and puts the program's window inside it, so the list then consists of frames.

Take a frame 0x400010 created by a window manager with pid 900, holding a program's window 0x1a00003 that belongs to pid 2345. The present lines put 0x400010 into the list. A frame normally has no `_NET_WM_PID`, so its pid probably comes from `clientPid`, which tells who created the window: 900. With the new lines the list holds 0x1a00003, and the pid looked up for it is then 2345, if the program or the server tells it.

The reliable mark of a managed window is `WM_STATE`, which ICCCM has the window manager keep on the program's window and not on the frame. `managedWithin` therefore starts at a child of the root window and goes down at most `kFrameLevels`, which is 3, levels. It collects each window that has the property and does not look inside those. Collecting several matters because a frame with tabs holds more than one program window. If it finds none, it returns the starting window, so menus and icon windows stay in the list as today.

Going down the tree costs requests for each window, and it is pointless where nobody reparents. I therefore ask first whether any client has selected `SubstructureRedirectMask` on the root window, which only one client can do at a time and which is what makes it the window manager. If nobody has, the root window's children are the list, in the order `XQueryTree` gives, exactly as now. This also keeps the result unchanged on a bare test server.

The second weakness is the end of `queryForegroundWindow`. It returns whatever `XGetInputFocus` gives, except that `PointerRoot` becomes 0. Toolkits may put the focus on a window inside the top-level one. If the focus is on 0x1a00007 inside 0x1a00003, the present lines return 0x1a00007, whose size and properties say little about the program. `programWindow` climbs from the focus to the nearest window with `WM_STATE` and returns 0x1a00003. Where no window on the way has it, the result is the ancestor just below the root window.

The root window itself is a special case with a worse effect. If it has the focus, the present code returns its id, and `followActiveWindow` then calls `XSelectInput` on it with `StructureNotifyMask`. That call replaces the connection's selection on that window, so the `PropertyChangeMask` set in `watchForeground` is lost, and with it the news of a later window manager. The root window has no parent, so the climb ends there with `None`, and nothing is selected on it. A focus window that has gone in the meantime also gives `None`.

The third weakness is that `watchForeground` promises a call whenever another window comes to the front, while the old comment admits that the focus sends no event when it changes. It does send events to clients that select `FocusChangeMask`. When the focus goes from one top-level window to another, the window losing it gets `FocusOut`, even if the focus was on a window inside it. When the focus goes to or comes from none or `PointerRoot`, the root window is told as well. Selecting the mask on the watched window and on the root window covers both kinds of move.

This is also why `programWindow` only climbs and does not search a focused frame for its client. The window it returns always is the focus window or one of its ancestors, so it is certain to get the `FocusOut`. If a window manager focuses its own frame, the frame remains the answer, as it is now. Returning the client there would mean watching a window that learns nothing when the focus leaves the frame.

Focus events need some filtering in `handle`. A keyboard grab, such as one caused by a hot key, produces them with the modes `NotifyGrab` and `NotifyUngrab` although the focus stays where it is, so those are ignored. While the window manager announces the window in front, the property remains the authority and focus events do nothing. Moves inside one program lead to the same window, and I report only when `m_watchedWindow` has changed. For the root window the handler returns false, so a later handler can still see the event.

`followActiveWindow` needs two more adjustments. The focus can move between the look-up and the moment the events are selected, and that move would go unnoticed, so without an announcement the look-up is repeated until it confirms the watched window. `kFocusLookUps` limits this to 3 rounds, in case two programs fight over the focus. The early return must also consider whether `m_frontAnnounced` changed: if the window stays the same but the window manager stops or starts announcing it, the event mask has to follow.

The last piece is `bringToFront`. It sends the `_NET_ACTIVE_WINDOW` request and raises the window, but without a window manager that knows the request nobody moves the focus, although `IWindows` promises it. I keep both calls and add `XSetInputFocus` when the foreground does not come from the property. The server answers `BadMatch` for a window that is not viewable, so the call sits inside an `X11ErrorTrap`. A window that is still being mapped therefore does not get the focus from this call.

I considered answering `foregroundWindow` from the watched window in this mode too, now that the focus is followed. I prefer to keep the live question, because it stays correct even if three look-ups were not enough. The price is a few more requests for each look-up, and only where the window in front is not announced.

Tests can run on a bare X server with a small stand-in for a window manager. One should select `SubstructureRedirectMask` on the root window, put a window with `WM_STATE` into a frame, and expect the inner window in the list; without that selection the list must equal the root window's children. Another should focus a child of a top-level window and expect the top-level one, then focus the root window and expect 0. A third should move the focus between two windows and expect the callback, expect none for a grab, and check that `bringToFront` moves the focus to a viewable window.

@@ -23,6 +23,12 @@
 constexpr long kSourcePager = 2;
 // How long after a change of the window in front its state is read once more.
 constexpr int kStateSettleMs = 300;
+// How many levels below a child of the root window a program's window is looked for: window
+// managers put it into a frame, some of them into another window within the frame.
+constexpr int kFrameLevels = 3;
+// How many times at most the keyboard focus is looked up while it is about to be followed: it
+// may move before its events are selected.
+constexpr int kFocusLookUps = 3;
 
 const char* const kAtomNames[] = {
     "_NET_ACTIVE_WINDOW",
@@ -91,6 +97,89 @@
     return items;
 }
 
+// Where a window stands in the tree of windows.
+struct TreePlace
+{
+    bool exists = false;
+    Window root = None;
+    Window parent = None; // None for a root window
+    std::vector<unsigned long> children; // from the bottom of the stack to its top
+};
+
+TreePlace queryTree(Display* display, Window window)
+{
+    TreePlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    X11ErrorTrap trap(display);
+    place.exists =
+        XQueryTree(display, window, &place.root, &place.parent, &children, &count) != 0;
+    if (children) {
+        if (place.exists)
+            place.children.assign(children, children + count);
+        XFree(children);
+    }
+    return place;
+}
+
+// Whether a window manager runs, EWMH or not: it is the one client that redirects the
+// requests of the root window's children.
+bool windowManagerRuns(Display* display)
+{
+    XWindowAttributes attributes{};
+    X11ErrorTrap trap(display);
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether `window` is a program's window that a window manager manages: it keeps WM_STATE on
+// the program's window, not on the frame around it.
+bool isManaged(Display* display, Window window, Atom wmState)
+{
+    return !readProperty(display, window, wmState, wmState).empty();
+}
+
+// The programs' windows in `top`, a child of the root window: `top` itself when it is managed,
+// else the managed windows inside it (a frame with tabs holds several). Only `top` when there
+// are none: a menu, an icon, a window the window manager leaves alone.
+std::vector<unsigned long> managedWithin(Display* display, Window top, Atom wmState)
+{
+    std::vector<unsigned long> managed;
+    std::vector<unsigned long> level(1, top);
+    for (int depth = 0; depth <= kFrameLevels && !level.empty(); ++depth) {
+        std::vector<unsigned long> below;
+        for (unsigned long window : level) {
+            if (isManaged(display, window, wmState)) {
+                managed.push_back(window);
+            } else if (depth < kFrameLevels) {
+                const TreePlace place = queryTree(display, window);
+                below.insert(below.end(), place.children.begin(), place.children.end());
+            }
+        }
+        level.swap(below);
+    }
+    if (managed.empty())
+        managed.push_back(top);
+    return managed;
+}
+
+// The program's window that has the keyboard focus when the server names `focus`: the nearest
+// managed window among `focus` and its ancestors, else the ancestor just below the root window.
+// None for the root window itself and for a window that has gone. The answer always contains
+// `focus`, so it gets a FocusOut event when the focus goes to another program.
+Window programWindow(Display* display, Window focus, Atom wmState)
+{
+    Window window = focus;
+    for (;;) {
+        const TreePlace place = queryTree(display, window);
+        if (!place.exists || place.parent == None)
+            return None;
+        if (place.parent == place.root || isManaged(display, window, wmState))
+            return window;
+        window = place.parent;
+    }
+}
+
 bool contains(const std::vector<unsigned long>& items, unsigned long wanted)
 {
     for (unsigned long item : items) {
@@ -114,6 +203,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(m_display, id);
+    bool announced = false;
+    queryForegroundWindow(announced);
+    if (!announced) {
+        // No window manager answers the request: the focus is moved from here. The server
+        // refuses it (BadMatch) for a window that is not viewable.
+        X11ErrorTrap trap(m_display);
+        XSetInputFocus(m_display, id, RevertToParent, CurrentTime);
+    }
     XFlush(m_display);
 }
 
@@ -146,6 +243,7 @@
 
 // The pid of the local client that created `window`, from the X Resource extension (1.2 or
 // later); 0 where the server cannot tell (no such extension, a client over the network).
+// A frame is the window manager's: ask for the program's window inside it.
 qint64 X11Windows::clientPid(Window window)
 {
     if (!hasClientIds())
@@ -185,16 +283,18 @@
     std::vector<unsigned long> windows =
         readProperty(m_display, root, atoms().clientList, XA_WINDOW);
     if (windows.empty()) {
-        // No EWMH window manager: the root window's children are the top-level windows.
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        X11ErrorTrap trap(m_display);
-        if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &count) && children)
-            windows.assign(children, children + count);
-        if (children)
-            XFree(children);
+        // No EWMH window manager: the root window's children are the top-level windows, or
+        // the frames that another window manager puts around them.
+        const TreePlace tree = queryTree(m_display, root);
+        if (windowManagerRuns(m_display)) {
+            for (unsigned long child : tree.children) {
+                const std::vector<unsigned long> managed =
+                    managedWithin(m_display, child, atoms().wmState);
+                windows.insert(windows.end(), managed.begin(), managed.end());
+            }
+        } else {
+            windows = tree.children;
+        }
     }
     QVector<WindowRef> refs;
     refs.reserve(static_cast<int>(windows.size()));
@@ -229,12 +329,14 @@
     fromProperty = m_activeSupported == 1;
     if (fromProperty)
         return 0;
-    // No EWMH window manager: the window with the keyboard focus, which sends no event when
-    // it changes.
+    // No EWMH window manager: the program's window with the keyboard focus. The focus itself
+    // may be on a window inside it, or on the root window while no program has it.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
-    return focus == PointerRoot ? 0 : focus;
+    if (focus == None || focus == PointerRoot)
+        return 0;
+    return programWindow(m_display, focus, atoms().wmState);
 }
 
 WindowInfo X11Windows::describe(quint64 id)
@@ -308,7 +410,9 @@
         return;
     m_watching = true;
     m_events.addHandler([this](XEvent& event) { return handle(event); });
-    m_events.selectRootEvents(PropertyChangeMask);
+    // The root window gets focus events when the focus leaves all windows or comes back to
+    // one; the watched window gets those of a move to another window.
+    m_events.selectRootEvents(PropertyChangeMask | FocusChangeMask);
     followActiveWindow();
 }
 
@@ -326,6 +430,22 @@
         }
         return true;
     }
+    if (event.type == FocusIn || event.type == FocusOut) {
+        const XFocusChangeEvent& focus = event.xfocus;
+        const bool watched = m_watchedWindow != None && focus.window == m_watchedWindow;
+        if (!watched && focus.window != DefaultRootWindow(m_display))
+            return false;
+        // A keyboard grab (a hot key's, say) sends focus events too, but moves no focus.
+        const bool grab = focus.mode == NotifyGrab || focus.mode == NotifyUngrab;
+        if (!m_frontAnnounced && !grab) {
+            const Window before = m_watchedWindow;
+            followActiveWindow();
+            // The focus often moves between the windows of one program's window.
+            if (m_watchedWindow != before)
+                reportSoon();
+        }
+        return watched;
+    }
     if (event.xany.window != m_watchedWindow || m_watchedWindow == None)
         return false;
     if (event.type == ConfigureNotify || event.type == MapNotify || event.type == UnmapNotify ||
@@ -339,20 +459,31 @@
 
 // The window in front going full screen (or minimised) counts as a foreground change. Its
 // structure is watched, not its properties: programs change properties on every key press
-// (_NET_WM_USER_TIME), and Kavo would wake with each.
+// (_NET_WM_USER_TIME), and Kavo would wake with each. Where no window manager announces the
+// window in front, its focus is watched as well: losing it means that another window is.
 void X11Windows::followActiveWindow()
 {
-    const Window active = static_cast<Window>(queryForegroundWindow(m_frontAnnounced));
-    if (active == m_watchedWindow)
-        return;
-    m_frontDescription.reset();
-    X11ErrorTrap trap(m_display);
-    if (m_watchedWindow != None)
-        XSelectInput(m_display, m_watchedWindow, NoEventMask);
-    m_watchedWindow = active;
-    if (active != None)
-        XSelectInput(m_display, active, StructureNotifyMask);
-    XFlush(m_display);
+    for (int lookUp = 0; lookUp < kFocusLookUps; ++lookUp) {
+        const bool wasAnnounced = m_frontAnnounced;
+        const Window active = static_cast<Window>(queryForegroundWindow(m_frontAnnounced));
+        // The same window needs other events when the announcements begin or end.
+        if (active == m_watchedWindow && m_frontAnnounced == wasAnnounced)
+            return;
+        m_frontDescription.reset();
+        X11ErrorTrap trap(m_display);
+        if (m_watchedWindow != None && m_watchedWindow != active)
+            XSelectInput(m_display, m_watchedWindow, NoEventMask);
+        m_watchedWindow = active;
+        if (active != None) {
+            const long focusMask = m_frontAnnounced ? NoEventMask : FocusChangeMask;
+            XSelectInput(m_display, active, StructureNotifyMask | focusMask);
+        }
+        XFlush(m_display);
+        // The root window's property tells of the next activation in any case. The focus may
+        // have moved on before its events were selected: it is looked up once more.
+        if (m_frontAnnounced)
+            return;
+    }
 }
 
 void X11Windows::reportSoon()
